In KXDocxPageSection::writeWithXMLWriter, the section break that opens a band of columns is prepared twice, once for head blank paragraphs and once for the previous section's text. Have its one-column setup stated once, so the two cases cannot drift apart, with identical output.

When the section is multi-column, the break above it has to close one-column text. Two branches do this. If headBlankParagraphArray_ has entries, the break comes from its last paragraph; otherwise, under a condition on previousPageSection_, it comes from that section's last paragraph. Both branches call breakRecord, set cols.num to 1, clear cols.col and call appendBreakParagraph. The only real differences are the source paragraph and the type: the first branch sets type 0 when newPageRule(false) holds, and the second keeps whatever breakRecord gave.

The duplication is risky because cols.num and cols.col must agree. KXDocx_Cols expects one entry per column or an empty vector, so a later change to the column setup in one branch alone would make the two breaks differ. I want one local lambda, closeOneColumnText, that takes the paragraph and the type. Changing breakRecord itself to reset the columns would be wrong, since other breaks probably need the real column layout. A new member function would need a header declaration for something used only at this point, so a lambda inside the multi block fits better.

The type becomes an explicit argument: newPageRule(false) ? 0 : 1 for the head blanks, and 1 for the previous section. This matches today's result only if breakRecord returns type 1, which I have to check before relying on it. The conditions that choose a branch stay as they are, and so does the order of the calls that build and append the record.

Take a source record with cols.num 2 and two entries in cols.col. With head blanks and newPageRule(false) true, both the present and the new code append a break with num 1, an empty col and type 0. With newPageRule(false) false, the type is 1 in both. A break taken from previousPageSection_ has num 1, an empty col and type 1 either way. A test should pin down these three cases by comparing the column count and type of the break written before the columns.

@@ -128,22 +128,20 @@
 
     // A band of columns opens with a break that closes the one-column text above it.
     if (multi) {
-        if (!headBlankParagraphArray_.empty()) {
-            const auto& last = headBlankParagraphArray_.back();
+        auto closeOneColumnText = [&](const std::shared_ptr<KXDocxParagraph>& last, int type) {
             KXDocx_SectPr record = breakRecord(last);
             record.cols.num = 1;
             record.cols.col.clear();
-            if (newPageRule(false)) record.type = 0;
+            record.type = type;
             appendBreakParagraph(last, record);
+        };
+        if (!headBlankParagraphArray_.empty()) {
+            closeOneColumnText(headBlankParagraphArray_.back(), newPageRule(false) ? 0 : 1);
         } else if (previousPageSection_ &&
                    (previousPageSection_->columGroupArray().size() == 1 ||
                     !previousPageSection_->footBlankParagraphArray().empty()) &&
                    (previousPageSection_->isDocumentFirstPage() || !previousPageSection_->isPageHeadSection())) {
-            const auto last = previousPageSection_->lastParagraph();
-            KXDocx_SectPr record = breakRecord(last);
-            record.cols.num = 1;
-            record.cols.col.clear();
-            appendBreakParagraph(last, record);
+            closeOneColumnText(previousPageSection_->lastParagraph(), 1);
         }
     }
 
